When the Bible panel shows a chapter before the map's layers are built, that verse is remembered as handed over, although no map received it. If the map then stands built with no verse to follow, refilling the same verse in the Bible panel is taken for a mere repaint and the map stays without its chapter's places. The same happens when a new map panel replaces an earlier one. Such a refill should reach a map that missed the verse. A map that already follows a verse must still stay where the user moved it on a repaint.

The chapter listener registered under "MAP" calls AppUIUtil::followChapterOnMap only when bibleMoved returns true. bibleMoved compares the Bible panel's current book, chapter and verse with the value kept in lastBibleVerse, then stores the current verse there. The purpose is sound: a refill caused by a change of colours or fonts must not pull the map back from where the user moved it.

The weakness is what the stored value stands for. The comment calls it the verse last handed to the map, but bibleMoved stores it without looking at the map at all. The map panel may not exist yet, or its layers may not be built. From then on, the same verse counts as delivered to whatever map appears later. The value is also a process-wide static, so it outlives a map panel that the registry has since replaced.

Take a Bible panel at John 3:16, which is book 43, chapter 3, verse 16, with no map panel yet. On the first fill there is no stored verse, so bibleMoved returns true and stores 43, 3, 16. Later a map is built and has no verse of its own. The Bible panel refills 43, 3, 16, the three comparisons find no difference, bibleMoved returns false, and the listener does nothing. Only moving to another verse or tapping for the map gets this map a verse from here.

How often a built map ends up without a verse depends on the shell, which keeps a pending verse for the map's first showing. That probably covers the ordinary start, so this is an edge case rather than an everyday failure. Still, the listener is the part that decides to drop the refill, and it decides on a record that says nothing about the map.

The obvious fix is to store the verse only when a built map is there to take it. That would break the case that the check exists for. The Bible panel usually fills before the map is opened, and the shell then gives the map its verse without going through this listener. With nothing stored, the next colour change would look like a move and would take the map back. So the verse has to be stored even when no map is there, and the missing fact has to be recorded beside it.

Comparing the Bible's verse with the map's own getVerseParam is not right either. The map has its own previous and next chapter operations and its own verse chooser, so it may properly stand on another chapter than the reader. A plain comparison would undo that choice at every repaint. The useful question is narrower: whether the map has any verse at all. A map without one is following nothing, so giving it the reader's verse overrides no chapter chosen in the map.

I therefore replace the bare optional with a small BibleHandOver struct that holds the verse and a weak_ptr to the built map sub-panel that was on hand for it. bibleMoved becomes a pure comparison on the verse. A second check, mapMissedVerse, is true when the registry's map is built, has no verse, and is not the one in the record. The listener goes on when either check is true, and also when the Bible panel has no current verse, as it does today.

The map in the record matters for a map that keeps no verse even after it was offered one. Whether setMapOnlyOneChapterVerseParam always stores the verse, for instance without the chapter layer's module, still has to be checked. If only getVerseParam were asked, such a map could be handed the same verse at every repaint. With its identity recorded, a refill of an unchanged verse offers it that verse once. The pointer is weak because this static must not keep a closed map sub-panel alive, and an expired pointer locks to null, which differs from any new map.

With the same example, the first fill stores 43, 3, 16 with an empty map pointer and calls followChapterOnMap as before. Once the map is built without a verse, the refill finds the verse unchanged but mapMissedVerse true, so the listener records this map and calls followChapterOnMap. If the shell has already given the map John 3:16 and the user has stepped the map on to chapter 4, getVerseParam is set, both checks are false, and the refill leaves the map alone.

passVerseToMap calls bibleMoved only for its side effect and ignores the result. With the comparison and the recording separated, it can call noteHandOver directly, which says what is meant: once the map is built, a tap always launches the hand-over, and the refill of that verse afterwards is no move. noteHandOver keeps the old record when there is no current verse, which matches the early return in the present bibleMoved. In both callers the record is made before the map is asked to follow, in the same order as now.

releaseHooks has to clear the whole record rather than only the verse, so that a test which registers the classes again starts clean. Nothing in the header has to change, since the struct and the helpers stay in the unnamed namespace and the class's static functions keep their signatures. The file now names std::weak_ptr and keeps using std::optional, so I include memory and optional directly.

A test should fire the "MAP" chapter listener at one verse before the map is built, build the map without a verse, fire the listener again at the same verse, and expect the map to follow it. A second case should give the map a verse, move the view or step its chapter, repeat the fill, and expect no change. A third should replace the map panel in the registry and expect the new, built map to get the unchanged verse on the next refill. A tap followed by a refill of the same verse should hand over only once.

@@ -11,27 +11,56 @@
 #include "uiutil/MyToolBarButton.h"
 #include "util/MyUtil.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-/// The Bible's verse last handed to the map. A refill of that same verse (a
-/// change of colours or fonts) is no move of the reader, and must not take
-/// the map back from where the user moved it.
-std::optional<VerseParam>& lastBibleVerse()
+/// What the map's side last took over from the Bible panel.
+struct BibleHandOver {
+    /// The Bible's verse; kept even when no built map was there to show it.
+    std::optional<VerseParam> verse;
+    /// The built map that was on hand for the verse; empty when there was none.
+    std::weak_ptr<MyStackMapSubPanel> map;
+};
+
+/// The last hand-over. A refill of its verse (a change of colours or fonts)
+/// is no move of the reader, and must not take a map that follows a verse
+/// back from where the user moved it.
+BibleHandOver& lastHandOver()
 {
-    static std::optional<VerseParam> verse;
-    return verse;
+    static BibleHandOver handOver;
+    return handOver;
 }
 
-bool bibleMoved()
+/// The map sub-panel of the registry once its layers are built, or null.
+std::shared_ptr<MyStackMapSubPanel> builtMap()
 {
-    const auto verse = MyBiblePanelInterface::instance().getCurrentVerse();
-    if (!verse)
-        return true;
-    auto& last = lastBibleVerse();
-    const bool moved =
-        !last || last->book != verse->book || last->chapter != verse->chapter || last->verse != verse->verse;
-    last = verse;
-    return moved;
+    const auto map = MyMapPanel::ofMapPanel();
+    return map && map->isMapBuilt() ? map : nullptr;
+}
+
+/// Whether the verse is another one than at the last hand-over.
+bool bibleMoved(const VerseParam& verse)
+{
+    const auto& last = lastHandOver().verse;
+    return !last || last->book != verse.book || last->chapter != verse.chapter || last->verse != verse.verse;
+}
+
+/// Whether the built map follows no verse yet and was not on hand at the last
+/// hand-over. The second condition keeps a map that takes no verse from being
+/// handed the same one at every refill.
+bool mapMissedVerse()
+{
+    const auto map = builtMap();
+    return map && !map->getVerseParam() && lastHandOver().map.lock() != map;
+}
+
+/// Records the verse and the map it goes to; without a verse the record stays.
+void noteHandOver(const std::optional<VerseParam>& verse)
+{
+    if (verse)
+        lastHandOver() = BibleHandOver{verse, builtMap()};
 }
 
 /// The map subsystem's side of MyMapPanelInterface.
@@ -55,7 +84,7 @@
         if (!map || !map->isMapBuilt())
             return;
         // A tap asks for its verse even when the reader is on it already.
-        bibleMoved();
+        noteHandOver(MyBiblePanelInterface::instance().getCurrentVerse());
         MyUtil::launch(AppUIUtil::setMapOnlyOneChapterVerseParam(false));
     }
 };
@@ -98,8 +127,11 @@
                                              std::make_shared<MyStackMapSubPanel>(mainPanel));
                                      });
     MyBiblePanelInterface::addChapterListener(QStringLiteral("MAP"), [] {
-        if (bibleMoved())
-            AppUIUtil::followChapterOnMap();
+        const auto verse = MyBiblePanelInterface::instance().getCurrentVerse();
+        if (verse && !bibleMoved(*verse) && !mapMissedVerse())
+            return;
+        noteHandOver(verse);
+        AppUIUtil::followChapterOnMap();
     });
     MyMapPanelInterface::setInstance(&MapPanelServices::get());
 }
@@ -107,6 +139,6 @@
 void MyMapPanel::releaseHooks()
 {
     MyBiblePanelInterface::removeChapterListener(QStringLiteral("MAP"));
-    lastBibleVerse().reset();
+    lastHandOver() = BibleHandOver{};
     MyMapPanelInterface::setInstance(nullptr);
 }
